A 32-bit write in a GT script comes out wrong when its values above 0xFFFF each carry their own marker in the stream. This happens when the 32-bit mode is written as a number, or when two wide values stand alone. The second value's marker ends up in the command table as data, and the value's last byte is taken for the next entry.

Such writes should reach the table with the address and data the script states. A 32-bit entry with a numeric mode but no marker before its address, or with a marker in the middle of a value, should give kGtCmdIllegal. Entries too short today should still give kGtValuesNotEnough.

The emitter reads every 32-bit entry at fixed offsets. For a 32-bit mode it skips the length, the mode and one marker, and takes everything after that as four-byte values packed back to back. For two wide values alone it skips one marker and copies the next eight bytes. Both layouts assume that one marker serves the whole entry.

That assumption holds only when the stream writer knows it is inside a 32-bit run. The comment in gt_stream.h says that a run starts when the mode is written as one of the 32-bit symbols, and that a mode written as a number starts no run. Outside a run, each value above 0xFFFF is a marker followed by four bytes. So a numeric mode, or a pair of wide values with no length and mode, puts a second marker in front of the second value, and the emitter copies that marker as if it were data.

Take `4, 2, 0x12345678, 0x9ABCDEF0,`. The stream is 04 02 01 12 34 56 78 01 9A BC DE F0, which is 12 bytes. The present lines compute a size of 11 and copy the eight bytes from offset 3. The table gets opcode 0x1A, the address 12 34 56 78 and the data 01 9A BC DE. The leftover F0 becomes the length of the next entry. At the end of a script that fails the `fits(2)` test and gives kGtValuesNotEnough, but with more entries behind it, the F0 swallows their bytes and may well yield a table that looks valid.

The pair alone, `0x12345678, 0x9ABCDEF0,`, has the same fault. Its stream is ten bytes, 01 12 34 56 78 01 9A BC DE F0, while the code takes nine. This form is meant to work, since the comment on that branch calls it a 32-bit write. The check in EmitCmdTable does not help in either case, because it passes over any entry with `holdsWideValues` set, and both of these entries set it.

The information needed to get this right is already available. EmitCmdTable receives `loneWideMarkers`, the ascending stream positions of exactly those markers that stand outside a run. If the code that copies 32-bit values can consult them, it can tell a marker from a data byte that happens to be 1. Looking for the byte value 1 alone is no substitute: in a proper run, a value such as 0x01000000 begins with that byte, and skipping it would break scripts that translate correctly today.

I therefore want one small class that walks the values of a 32-bit entry. It steps over the entry's first marker, and before each value it steps over a lone marker if one stands at that very position. It then copies four bytes. The three 32-bit branches share it, and the number of bytes consumed is simply where the walk ends, so the next entry starts in the right place whatever mixture of markers the entry holds. For the first example the walk ends at 12, and the table is 1A 12 34 56 78 9A BC DE F0.

To look up markers, EmitEntry needs stream positions and not just the remaining bytes, so it takes the whole stream, the entry's position and the marker list. I keep `rest` as a local, so the branches for byte entries read exactly as before. The range search on the marker list is now needed in two places, so it becomes a helper that the existing check in EmitCmdTable uses too, with the same half-open range as today.

There are two malformed shapes that the walk should refuse. The first is a numeric 32-bit mode with small values, such as `4, 2, 0x10, 0x20,`, where the byte at offset 2 is 0x10 and not a marker. If enough entries follow, the present code silently drops the 0x10 and builds an address from 0x20 and the first three bytes of the next entry. The second is a lone marker that falls inside the four bytes of a value, which means that a one-byte value came before it and everything is shifted. Neither can be repaired, because a value up to 0xFFFF keeps only its low byte in the stream, so kGtCmdIllegal is the honest result.

I considered refusing every numeric 32-bit mode, which would be shorter. But when the values are wide, the stream holds everything needed for a correct table, and refusing would leave the standalone pair unsolved. Changing the writer so that numeric modes start a run is the other route, but it would alter the byte stream that callers of TokenizeGt read for themselves.

The minimum-size tests stay in front of the walk. An entry too short for even the single-marker layout still gives kGtValuesNotEnough, and that result wins over the new kGtCmdIllegal. The walk has its own length test as well, because extra markers make the entry longer than the minimum. That test also keeps it from reading past the stream. On a failure, the opcode may already be in the output buffer, but earlier entries can leave bytes there in the same way, and `outLength` remains 0.

Entries laid out as one run pass through unchanged. No lone marker lies inside them, the marker at offset 2 is present, and the walk copies the same bytes and consumes the same count. The same is true of a hand-written literal 1 followed by plain bytes, which I leave alone because it produces the stated write today. `holdsWideValues` also keeps its purpose, since EmitCmdTable must still not report kGtRegisterNotOneByte for these entries.

Tests should pin the numeric single write and the standalone pair to the nine-byte table above, each followed by an ordinary entry to prove that the walk ends in the right place. A numeric multi-value write and a numeric mode 5 entry with three wide values cover the other branches. A symbol-mode entry with a value of 0x01000000 guards against skipping real data. Finally, small values under mode 2 with enough bytes behind them should give kGtCmdIllegal, and the same entry at the end of the stream kGtValuesNotEnough.

@@ -16,6 +16,12 @@
 }
 
 constexpr uint8_t kNonAutoInc32 = 2, kAutoInc32 = 3, kNonAutoIncBit = 4, kNonAutoIncBit32 = 5;
+
+// Whether one of the ascending marker positions lies in [begin, end).
+bool HasMarkerIn(std::span<const size_t> markers, size_t begin, size_t end) {
+  auto marker = std::lower_bound(markers.begin(), markers.end(), begin);
+  return marker != markers.end() && *marker < end;
+}
 
 // Counts every byte, writes those that fit.
 class TableWriter {
@@ -44,10 +50,57 @@
   bool holdsWideValues = false;  // a 32-bit entry: its values may be above 0xFFFF
 };
 
-// Emits the entry at the start of `rest` and says how many stream bytes it takes, or gives the
+// Copies the four-byte values of a 32-bit entry to the table. One marker stands before the first
+// value. A later value has a marker of its own when the mode is written as a number or the values
+// stand alone: that marker is skipped, it is no part of the value.
+class WideValueCopier {
+ public:
+  // `start` is the entry's position in the stream and `markerOffset` that of its first marker
+  // within the entry; the stream must hold that byte.
+  WideValueCopier(std::span<const uint8_t> stream, std::span<const size_t> loneWideMarkers,
+                  size_t start, size_t markerOffset)
+      : stream_(stream),
+        loneWideMarkers_(loneWideMarkers),
+        start_(start),
+        pos_(start + markerOffset + 1) {
+    if (stream_[pos_ - 1] != kWideValueMarker) code_ = kGtCmdIllegal;
+  }
+
+  // Copies the next `count` values; nothing more after a failure.
+  void Copy(size_t count, TableWriter& table) {
+    for (; count > 0 && code_ == 0; --count) {
+      if (HasMarkerIn(loneWideMarkers_, pos_, pos_ + 1)) ++pos_;
+      if (stream_.size() - pos_ < 4) {
+        code_ = kGtValuesNotEnough;
+      } else if (HasMarkerIn(loneWideMarkers_, pos_, pos_ + 4)) {
+        code_ = kGtCmdIllegal;  // a one-byte value before it has shifted the values
+      } else {
+        table.Put(stream_.subspan(pos_, 4));
+        pos_ += 4;
+      }
+    }
+  }
+
+  // The entry's result: it ends behind the last value copied.
+  EntryResult Result() const {
+    if (code_ != 0) return {0, code_};
+    return {pos_ - start_, 0, true};
+  }
+
+ private:
+  std::span<const uint8_t> stream_;
+  std::span<const size_t> loneWideMarkers_;
+  size_t start_;
+  size_t pos_;
+  int32_t code_ = 0;
+};
+
+// Emits the entry at `pos` and says how many stream bytes it takes, or gives the
 // result code when it is illegal or runs past the stream. Every entry must lie wholly inside the
 // stream: nothing is made up from bytes the script does not hold.
-EntryResult EmitEntry(std::span<const uint8_t> rest, TableWriter& table) {
+EntryResult EmitEntry(std::span<const uint8_t> stream, size_t pos,
+                      std::span<const size_t> loneWideMarkers, TableWriter& table) {
+  std::span<const uint8_t> rest = stream.subspan(pos);
   auto fits = [&](size_t size) { return size <= rest.size(); };
   uint8_t length = rest[0];
 
@@ -64,8 +117,9 @@
   if (length == kWideValueMarker) {  // two wide values alone: a 32-bit write
     if (!fits(9)) return {0, kGtValuesNotEnough};
     table.Put(Op(Opcode::Write32BitRegEx));
-    table.Put(rest.subspan(1, 8));
-    return {9, 0, true};
+    WideValueCopier values(stream, loneWideMarkers, pos, 0);
+    values.Copy(2, table);
+    return values.Result();
   }
   if (length < 4) return {0, kGtCmdIllegal};
   if (!fits(2)) return {0, kGtValuesNotEnough};
@@ -81,22 +135,24 @@
   if (mode == kNonAutoIncBit32) {  // length, mode, marker, address, and-mask, or-mask
     if (!fits(15)) return {0, kGtValuesNotEnough};
     table.Put(Op(Opcode::Write32BitRegBitEx));
-    table.Put(rest.subspan(3, 12));
-    return {15, 0, true};
+    WideValueCopier values(stream, loneWideMarkers, pos, 2);
+    values.Copy(3, table);
+    return values.Result();
   }
   if (mode == kNonAutoInc32 || mode == kAutoInc32) {  // length, mode, marker, 4-byte values
-    size_t size = 3 + 4 * (size_t{length} - 2);
-    if (!fits(size)) return {0, kGtValuesNotEnough};
+    // The least it takes: markers before later values come on top.
+    if (!fits(3 + 4 * (size_t{length} - 2))) return {0, kGtValuesNotEnough};
+    WideValueCopier values(stream, loneWideMarkers, pos, 2);
     if (length == 4) {
       table.Put(Op(Opcode::Write32BitRegEx));
-      table.Put(rest.subspan(3, 8));
+      values.Copy(2, table);
     } else {
       table.Put(Op(Opcode::Write32BitRegsEx));
-      table.Put(rest.subspan(3, 4));
+      values.Copy(1, table);
       table.Put({0, count, static_cast<uint8_t>(mode == kAutoInc32)});
-      table.Put(rest.subspan(7, size - 7));
+      values.Copy(count, table);
     }
-    return {size, 0, true};
+    return values.Result();
   }
   if (!fits(length)) return {0, kGtValuesNotEnough};
   if (length == 4) {
@@ -116,12 +172,11 @@
   outLength = 0;
   TableWriter table(out);
   for (size_t pos = 0; pos < stream.size();) {
-    EntryResult entry = EmitEntry(stream.subspan(pos), table);
+    EntryResult entry = EmitEntry(stream, pos, loneWideMarkers, table);
     if (entry.code != 0) return entry.code;
     // A value above 0xFFFF in an entry of bytes would be read as its marker and four more
     // values: the entry would write other registers and the next entries would shift.
-    auto wide = std::lower_bound(loneWideMarkers.begin(), loneWideMarkers.end(), pos);
-    if (!entry.holdsWideValues && wide != loneWideMarkers.end() && *wide < pos + entry.consumed)
+    if (!entry.holdsWideValues && HasMarkerIn(loneWideMarkers, pos, pos + entry.consumed))
       return kGtRegisterNotOneByte;
     pos += entry.consumed;
   }
